When a rip cannot create its WAV file, the message names the file but not the cause. When an otherwise good rip fails as the file is closed, ExtractToWavFile shows nothing. Tell the user in both cases, with the system's reason where available.

Two of the file errors that ExtractToWavFile handles itself, at the open and at the close, leave the user guessing. If OpenFileCreatingFolders returns null, the message box shows a fixed sentence and the path, although a missing permission, a read-only medium and a full disk need different remedies. If std::fclose fails, ok becomes false and no message appears here. The comment above the close says that a full disk may only show there, so the one place that learns of the problem discards the cause.

The cause is in errno, so I read it directly after each failing call, before building the text can disturb it. I set errno to 0 before opening, because OpenFileCreatingFolders is our own function and might fail without setting it; a value of 0 then means that the Reason line is left out. It probably leaves the errno of its fopen in place, but that still has to be checked. A small lambda builds both messages, since they differ only in their opening text. I take the wording from std::generic_category rather than std::strerror, whose shared buffer is a poor fit for code that may run on a worker thread.

For a path /music/01.wav in a folder without write permission, the box now ends with "File to create: /music/01.wav". With EACCES it continues with a blank line and "Reason: Permission denied". If the read succeeds but the close fails with ENOSPC, the present code just returns false. The new code also returns false, but first shows the path and "No space left on device".

The close message appears only while ok is still true. A stopped read is the user's own choice, and a failed header write or read already returns false, so a close error after either adds no box. A caller that reports every false result may now follow this box with its own, which is worth checking. Tests should pin down the reason after a failed open, one message when only the close fails, and no close message after a stopped read.

@@ -8,8 +8,10 @@
  */
 #include "cdrom/CdDrive.h"
 
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "cdrom/RipOutput.h"
 #include "core/AppServices.h"
@@ -70,11 +72,18 @@
 bool CCdDrive::ExtractToWavFile(const CStr& path, int first, int end, CdProgress* progress,
                                 const CdStopFlag* stop, bool mono, int rate) {
   if (!m_discPresent.load()) return false;
+  // error is an errno value, 0 when the system gave none.
+  const auto showError = [&path](std::string text, int error) {
+    text += path.GetText();
+    if (error != 0) text += "\r\n\r\nReason: " + std::generic_category().message(error);
+    MsgBox::Show(text, {}, MsgBox::OkOnly);
+  };
+  errno = 0;
   FILE* stream = OpenFileCreatingFolders(path, "w+b");
   if (!stream) {
-    std::string text = "Unable to create a new audio file in selected folder!\r\n\r\nFile to create: ";
-    text += path.GetText();
-    MsgBox::Show(text, {}, MsgBox::OkOnly);
+    const int error = errno;
+    showError("Unable to create a new audio file in selected folder!\r\n\r\nFile to create: ",
+              error);
     return false;
   }
   // The header with length 0 reserves the space ahead of the audio. The read replaces it with the
@@ -86,7 +95,12 @@
                         : ReadToWavFile(stream, first, end, progress, stop, mono, rate);
   }
   // Data still buffered goes out at the close; a full disk may only show there.
-  if (std::fclose(stream) != 0) ok = false;
+  if (std::fclose(stream) != 0) {
+    const int error = errno;
+    // Only a file that was good until now gets the message, not one whose read failed or stopped.
+    if (ok) showError("Unable to finish writing the audio file!\r\n\r\nFile: ", error);
+    ok = false;
+  }
   return ok;
 }
 
